Tidy the expectations for the preference pages and their pull-downs in the setting looks test. The title, view name and widget count of each page sit in three separate arrays matched only by position, so a new page can easily get a mismatched or missing entry. The three pull-downs are also listed twice, once for the menu order and once for storing their items. Each page and each pull-down should be described in one place, and a page without an expectation should stop the build. Every existing check stays. Failures in the menu-order test may name the pull-down by its button.

The page test keeps its expectations in three arrays, `titles`, `views` and `counts`, and reads all of them with the loop index `p`. Nothing in the code ties the arrays together except position, which is why the comment above the test has to warn that a new page needs an entry in each of them. That comment stands in for a structure the compiler could enforce, so I want the structure instead.

The weakness is concrete. The loop runs to `kPreferencePageCount`, while each array takes its length from its own initializer. The header sets that constant to 5 today, and each array has five entries, so everything agrees. If the constant became 6 and the arrays stayed as they are, `titles[5]` would be read past the end before any assertion had a chance to fail. A forgotten entry would then show up as undefined behaviour and not as a clear message.

The pull-downs have a different form of the same problem. `PullDownItemsInMenuOrder` has a local `Case` with a descriptive name, the getter and the expected count and texts. `expectEveryItemStored` has another local `Case` with the button name and the same three getters. Someone who adds a pull-down has to remember both lists. If only the first is extended, the new menu's order is checked but its values are never written through a button, and no test fails to point that out.

For the pages I use one local `Case` with `title`, `view` and `widgetCount`, and one row per page. The struct stays inside the test because that is where its values are used, and the file already writes its case tables that way. The loop keeps its index, since `preferencePage(p)` takes a page number and the row has to be picked by the same number. A range-based loop would need a separate counter for that call, which gains nothing.

A `static_assert` compares the number of rows with `kPreferencePageCount`. A runtime `ASSERT_EQ` would also work, but both sides are known at compile time, so the build can refuse the mismatch before any test runs. With the constant at 6 and five rows, the present lines read beyond the arrays, while the new lines do not compile and state that one row per page is expected. A row that omits its last field still compiles with a `widgetCount` of 0, but the size comparison then fails for any page that has widgets.

For the pull-downs the list has to move to namespace scope, because a test body and a member of a class template both need it. I call the type `PullDownCase` and the table `kPullDownCases`, and put them directly before the first test that uses them, which is also ahead of the template. Everything in the table is a literal or the address of a static member function, so it can be `constexpr`. The alternative of putting the list into a fixture would force the menu-order test onto another fixture and change its full test name for no benefit.

The merged row needs only one label. The button name is required to find the widget, and it is unique, so the separate texts such as "delay scale" can go. This has one visible effect: a failure in `PullDownItemsInMenuOrder` is traced as `PopupmenuDelayScale` instead of "delay scale". I accept that, because both tests then name a pull-down the same way. The comment about indexing only below the reported count moves along with the getter, since it applies to both users of the table.

Two inputs show that the expectations themselves do not move. For page 3 the present lines take "Key Function" from `titles`, "Preference3" from `views` and 7 from `counts`. The new lines take the same three values from a single row. For the USB output the menu-order test still expects 8 items, a first value of 0, and the texts "Ch 1/2 Direct" and "MTRX 4 Mono". The storing test still pairs `PopupmenuUSBOutput` with `usbOutputItems`, only now from that same row.

One detail to preserve is the lifetime of the view name. The support header asks that names passed to `build` be string literals, and its view holder is given the bare pointer. The new `view` field is still a `const char*` initialised from a literal, so the characters outlive the local table just as they outlive the present local array. Building the name from the page number would save a column, but it would hand over a temporary buffer, so I leave the names written out.

No additional test is needed, because these lines are themselves the tests and their checks stay in place with equal values. What should be pinned down is the correspondence between rows and pages, and the `static_assert` does that. For the pull-downs, the shared table means that a future row is covered by the order check and by the storing check on both model fixtures, without anyone having to keep two lists in step.

@@ -17,23 +17,35 @@
 using SettingLooksTest::SettingLooksQZ2;
 using ZORVAN::PreferenceTimeLogRowLooks;
 
-// The three arrays run in parallel and are indexed by page number, so a new preference page needs
-// an entry in each of them, at the same position.
+// The rows stand in page order and are indexed by page number, so a new preference page needs one
+// new row, at its own position.
 TEST_F(SettingLooks, PreferencePagesBindParametersTheMemoryHas)
 {
-    const char* titles[] = {"Auto CH Select", "Confirmation", "Help", "Key Function", "Others"};
-    const char* views[] = {"Preference0", "Preference1", "Preference2", "Preference3", "Preference4"};
-    const int counts[] = {11, 6, 4, 7, 12};
+    struct Case {
+        const char* title;
+        const char* view;
+        int widgetCount;
+    };
+    const Case cases[] = {
+        {"Auto CH Select", "Preference0", 11},
+        {"Confirmation", "Preference1", 6},
+        {"Help", "Preference2", 4},
+        {"Key Function", "Preference3", 7},
+        {"Others", "Preference4", 12},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == PreferenceTimeLogRowLooks::kPreferencePageCount,
+                  "one row for each preference page");
     for (int p = 0; p < PreferenceTimeLogRowLooks::kPreferencePageCount; ++p) {
-        SCOPED_TRACE(titles[p]);
+        const Case& expected = cases[p];
+        SCOPED_TRACE(expected.title);
         const ZORVAN::PreferencePage* page = PreferenceTimeLogRowLooks::preferencePage(p);
         // Stops the test before the title and table are read through a null page.
         ASSERT_NE(page, nullptr);
-        EXPECT_STREQ(page->title, titles[p]);
-        LookView* view = build(views[p], page->table);
+        EXPECT_STREQ(page->title, expected.title);
+        LookView* view = build(expected.view, page->table);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->skipped, 0);
-        EXPECT_EQ(view->widgets().size(), counts[p]);
+        EXPECT_EQ(view->widgets().size(), expected.widgetCount);
         // The addresses that resolve to nothing are streamed into the failure message, so a broken
         // binding is named and not just counted.
         EXPECT_TRUE(SettingLooksTest::unresolvedAddresses(*view).isEmpty())
@@ -107,25 +119,28 @@
     EXPECT_EQ(read(level), 0);
 }
 
+// The pull-downs of the "Others" page: the button of each, its items and what the menu has to
+// list. The menu-order test and the tests that store every item share these rows.
+struct PullDownCase {
+    const char* button;
+    // Each getter returns the first item of its table and reports the table's length through
+    // the reference, so the pointer may only be indexed below that count.
+    const ZORVAN::SettingMenuItem* (*items)(int&);
+    int count;
+    std::int32_t firstValue;
+    const char* firstText;
+    const char* lastText;
+};
+constexpr PullDownCase kPullDownCases[] = {
+    {"PopupmenuDelayScale", &PreferenceTimeLogRowLooks::delayScaleItems, 4, 3, "frame", "ms"},
+    {"PopupmenuDelayFrame", &PreferenceTimeLogRowLooks::frameRateItems, 6, 0, "30", "24"},
+    {"PopupmenuUSBOutput", &PreferenceTimeLogRowLooks::usbOutputItems, 8, 0, "Ch 1/2 Direct", "MTRX 4 Mono"},
+};
+
 TEST_F(SettingLooks, PullDownItemsInMenuOrder)
 {
-    struct Case {
-        const char* name;
-        // Each getter returns the first item of its table and reports the table's length through
-        // the reference, so the pointer may only be indexed below that count.
-        const ZORVAN::SettingMenuItem* (*items)(int&);
-        int count;
-        std::int32_t firstValue;
-        const char* firstText;
-        const char* lastText;
-    };
-    const Case cases[] = {
-        {"delay scale", &PreferenceTimeLogRowLooks::delayScaleItems, 4, 3, "frame", "ms"},
-        {"frame rate", &PreferenceTimeLogRowLooks::frameRateItems, 6, 0, "30", "24"},
-        {"USB output", &PreferenceTimeLogRowLooks::usbOutputItems, 8, 0, "Ch 1/2 Direct", "MTRX 4 Mono"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PullDownCase& c : kPullDownCases) {
+        SCOPED_TRACE(c.button);
         int count = 0;
         const ZORVAN::SettingMenuItem* items = c.items(count);
         // An assertion, because the checks below index the first and last item and a wrong count
@@ -163,16 +178,7 @@
         // and the compiler does not look up plain names in such a base.
         LookView* view = this->build("Preference4", PreferenceTimeLogRowLooks::preferencePage(4)->table);
         ASSERT_NE(view, nullptr);
-        struct Case {
-            const char* button;
-            const ZORVAN::SettingMenuItem* (*items)(int&);
-        };
-        const Case cases[] = {
-            {"PopupmenuDelayScale", &PreferenceTimeLogRowLooks::delayScaleItems},
-            {"PopupmenuDelayFrame", &PreferenceTimeLogRowLooks::frameRateItems},
-            {"PopupmenuUSBOutput", &PreferenceTimeLogRowLooks::usbOutputItems},
-        };
-        for (const Case& c : cases) {
+        for (const PullDownCase& c : kPullDownCases) {
             SCOPED_TRACE(c.button);
             UIWidgets::PAButton* button = view->button(c.button);
             ASSERT_NE(button, nullptr);
